The index text code states the same line rules more than once. The search for where a line ends is written out separately for the first line and for inserting a line, and the loop that takes '\r' and '\n' off a line stands twice. `InsertIndexLine` also treats an empty index as a case of its own and tracks whether the line was appended in several branches. Please have each of these rules stated once and make the insertion simpler to follow. Index contents, return values and the functions that callers use must stay as they are.

The rule for where a line ends appears in two forms. `FirstLine` looks for '\n', sets `*next` to the index size or to one past the '\n', and then repeats the same test on `npos` to build the view. `InsertIndexLine` makes the same search from `at` and turns the result into `next` with the same conditional. Both mean the offset just past a line, and both have to agree on a last line without '\n'.

The second repeated rule is the loop that removes '\r' and '\n' from the back of a line. It stands word for word at the top of `IndexLineSize` and of `IndexEntryPath`. The maintenance code relies on both for the same entry lines, so the two loops should not be able to drift apart. `FirstLine` has a third, narrower form: it leaves out the '\n' through `substr` and then removes at most one '\r'.

`InsertIndexLine` is the hardest part to read. It has a branch for an empty index that assigns the line, then a loop that keeps both `at` and `place`, with `npos` in `place` meaning that no line was found. After the loop a second branch chooses between `append` and `insert`, and `appended` is set in two of the three outcomes. All of that answers one question, namely at which offset the new line goes.

I want two small helpers in the anonymous namespace. `NextLine` takes the index and a start offset and returns the offset just past that line, or the index size when no '\n' follows. `StripLineEnd` returns the view without any '\r' and '\n' at its end. Both work on `std::string_view`, so `InsertIndexLine` can pass its `std::string` without a copy, and no header has to change.

With `NextLine` available, one offset is enough in `InsertIndexLine`. `place` starts at 0 and moves on line by line until it meets a line that is not below the new one, or until it reaches `index.size()`. In the second case the new line belongs at the end, so `appended` is simply `place == index.size()`. `std::string::insert` at the size does the same as `append`, and at 0 in an empty string it does the same as `assign`, so a single `insert` covers the three outcomes.

Take an index holding only "2026/12/01 a 1\r\n", which is 16 bytes, and insert "2026/12/01 b 1\r\n". At present `at` goes from 0 to 16, `place` stays `npos`, the line is appended and `appended` is true. With the new loop `place` goes from 0 to 16, which equals the size, so `insert` puts the line at the end and `appended` is true again. If I insert "2026/11/30 z 1\r\n" instead, the first comparison stops both versions at 0, the line goes in front and `appended` is false.

The edge cases of the loop come out the same. An empty index never enters it, so `place` is 0, the size is 0 and `appended` is true, as in the branch that goes away. An empty `line` never gets that far, because the `find` before the loop matches it at once and the function returns false. When the last line has no '\n', `NextLine` returns the index size, just as the present conditional does, so inserting "bb\r\n" into "aa" gives "aabb\r\n" both before and after.

One internal difference needs care. If `FirstLine` uses `StripLineEnd`, it takes off every trailing '\r' instead of one. For "0000107 2 300\r\r\n" the present lines set `*next` to 16 and return 14 characters, the last of them a '\r'; the new lines also set `*next` to 16 but return the 13 characters of "0000107 2 300". `FirstLine` is private to this code and probably only serves header lines. A trailing '\r' is white space to the `scanf` family, so the state, count and total should read the same, but the header parsing is the place to check this. I accept the difference, because a separate rule for a single '\r' would keep the duplication alive.

I considered having `InsertIndexLine` call `FirstLine` on the rest of the index instead of adding `NextLine`. That does not fit, because the comparison there needs each line with its line end, and `FirstLine` removes it. I also leave the loop that drops lines beyond `limit` alone: it works backwards from the end of the index, so the forward search is of no use to it.

Tests should pin down results that must not move. For `InsertIndexLine` these are an insertion into an empty index, in front, in the middle and at the end, each with the resulting text, plus an append that goes over the limit, where the header promises true. For `IndexLineSize` and `IndexEntryPath`, the existing checks on "2026/12/01 01:01:01 /c/a b 12\r\n" expect 12 and "/c/a b". A header line with a doubled '\r' is worth a check too, since that is where the returned view changes.

@@ -13,15 +13,25 @@
 
 constexpr std::size_t kHeaderLineMax = 1024;
 
+// The offset just past the line that starts at `at`, its '\n' counted in. A last line without '\n'
+// ends with the index.
+std::size_t NextLine(std::string_view index, std::size_t at) {
+  const std::size_t lf = index.find('\n', at);
+  return lf == std::string_view::npos ? index.size() : lf + 1;
+}
+
+// The line without any '\r' and '\n' at its end, as a view into the same text.
+std::string_view StripLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Strips the line end from the line but counts it in *next, so erasing *next bytes takes the whole
 // line away. The result is a view into the index: it must not be used once the index has been
 // edited.
 std::string_view FirstLine(std::string_view index, std::size_t* next) {
-  const std::size_t lf = index.find('\n');
-  *next = lf == std::string_view::npos ? index.size() : lf + 1;
-  std::string_view line = index.substr(0, lf == std::string_view::npos ? index.size() : lf);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  *next = NextLine(index, 0);
+  return StripLineEnd(index.substr(0, *next));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -85,7 +95,7 @@
 }
 
 std::uint32_t IndexLineSize(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = StripLineEnd(line);
   // The last blank is the one that counts because a path may hold blanks itself: "2001/02/03
   // 04:05:06 /c/http/h/a b 512" gives 512.
   const std::size_t blank = line.rfind(' ');
@@ -94,7 +104,7 @@
 }
 
 std::string_view IndexEntryPath(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  line = StripLineEnd(line);
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   const std::size_t last = line.rfind(' ');
@@ -106,31 +116,18 @@
 
 bool InsertIndexLine(std::string& index, std::string_view line, std::size_t limit) {
   if (index.find(line) != std::string::npos) return false;
-  bool appended = false;
-  if (index.empty()) {
-    index.assign(line);
-    appended = true;
-  } else {
-    // The lines as they stand, each with its line end.
-    std::size_t at = 0, place = std::string::npos;
-    while (at < index.size()) {
-      std::size_t next = index.find('\n', at);
-      next = next == std::string::npos ? index.size() : next + 1;
-      // The first line not below the new one marks the place, which keeps the ascending order that
-      // MergeIndex and PruneCache build on.
-      if (std::string_view(index).substr(at, next - at) >= line) {
-        place = at;
-        break;
-      }
-      at = next;
-    }
-    if (place == std::string::npos) {
-      index.append(line);
-      appended = true;
-    } else {
-      index.insert(place, line);
-    }
+  // The first line not below the new one marks the place, which keeps the ascending order that
+  // MergeIndex and PruneCache build on. With no such line, as in an empty index, the new one goes
+  // to the end.
+  std::size_t place = 0;
+  while (place < index.size()) {
+    const std::size_t next = NextLine(index, place);
+    // The lines are compared as they stand, each with its line end.
+    if (std::string_view(index).substr(place, next - place) >= line) break;
+    place = next;
   }
+  const bool appended = place == index.size();
+  index.insert(place, line);
   bool dropped = false;
   if (limit != kNoIndexLimit) {
     while (index.size() > limit) {
